In the headless level-script test, the non-finite checks on enemies, Red paths, projectiles, particles and the ship spell out the same negated test once per field, with one spelling for vectors and another for plain floats. The test body also mixes the round loop's update order with counting and assertions, and it repeats the time step in every update call. This makes it easy to get a condition wrong, and hard to compare the pass with the real loop. Please simplify both. The values checked, the order of updates, the tallies, the failure texts and the expected numbers must all stay the same.

The test does two separate jobs. `firstNonFinite` walks the lists of the rig and names the first thing that holds a NaN or an infinity, and the test body plays the level pass by pass while it counts spawns and deaths. Both are correct today. What I want to improve is how much repetition a reader has to get through to confirm that, because a test like this is only useful if its conditions can be trusted at a glance.

In the scan, the enemy condition is a chain of four negated terms joined by `||`: `pos`, `vel` and `force` go through `finite`, while `hp` goes through `std::isfinite`. The `Red` check repeats the pattern for `pathStart`, `pathControl` and `pathEnd`, the projectile check mixes the two spellings again for `angle`, and the particle and ship checks each have two terms. The cause is small: `finite` accepts exactly one `Vec2`, so every further field costs another negation and another operator. A forgotten `!` or an `&&` in place of `||` would compile without complaint and would quietly weaken or break the check.

The direct cure is to let `finite` take several values. I add an overload for a single `float`, next to the one for `Vec2`, and a variadic template that tests its first argument and then the remaining ones. Each condition then becomes one negation over a list of fields, for example `!finite(e->pos, e->vel, e->force, e->hp)`. By De Morgan's law this is the same predicate as the present chain. The `&&` in the template also stops at the first bad value, just as the `||` chain does now.

The template needs some care with overload resolution. I give it two named parameters before the pack, so a call with one argument can only reach the plain `Vec2` or `float` function. If the template accepted a single argument, a type without an exact overload could select the template and recurse into itself. With two required parameters, the recursion always ends in one of the two ordinary functions. Both are declared above the template, so the calls inside its body find them.

I considered a C++17 fold expression, which would be shorter. The surrounding code uses `override`, `nullptr` and `constexpr`, which only show C++11, so I keep to recursion over a parameter pack. I also considered a helper that takes any object and checks its `pos` and `vel`. It would suit particles and the ship, but enemies would still need `force` and `hp`, projectiles would need `angle`, and a `Red` has its three path points. A function over values covers all of these, and the list of checked fields stays readable where the check is made.

Take an enemy with `pos` (1, 1), `vel` (NaN, 0), `force` (0, 0) and `hp` 10. At present `!finite(e->pos)` is false and `!finite(e->vel)` is true, so the function returns the text that starts with "enemy of kind" and ends with the kind number. With the new form, `finite` accepts `pos`, rejects `vel` and returns false, and the negation leads to the same return statement. If `vel` is (0, 0) and `hp` is infinite instead, both forms read all four values and report the same text.

The second half of the problem is the loop body. It resets the ship, lets it handle input, moves it, assigns targets, updates enemies, effects, projectiles and pickups, runs four collision passes and finally updates the schedule. Two count snapshots and two tally updates are woven into that sequence, and the literal `0.1f` appears in six calls. Someone comparing this order with the real round loop has to pick the simulation out from the bookkeeping, and changing the step means changing six places consistently.

I therefore move one pass into a function, `playPass`, which takes the rig and the resting position and returns a small struct holding the spawns and deaths of that pass. The step becomes one local constant. The loop that remains has three concerns: bounding the run, adding up the results and asserting that the world is still finite. I pass `still` as a parameter rather than moving the position into the function, because where the ship rests is a choice of this test and belongs beside its other set-up.

Both snapshots have to stay, each taken right before its own call. A single snapshot for the whole pass would only give the net change, and a pass with one death and one spawn would look like a pass in which nothing happened. Suppose a pass starts with 5 enemies, the enemy update removes 2, and the schedule adds 1. Today `deaths` grows by 5 - 3 = 2 and `spawned` by 4 - 3 = 1. The new function returns those same values, 2 and 1, and the loop adds them to the same totals.

The order of calls is the real risk in this change. The simulation probably draws from `rand` in many places, so swapping two updates could alter which enemies die and when, even if every number stayed finite. I keep the sequence exactly as it is, including the reset of the ship at the start and the schedule at the end. The step is still the `float` value of `0.1f`, so the arithmetic inside each update receives the same argument as before.

The assertions stay in the test body on purpose. A fatal `ASSERT_` inside a helper returns only from that helper, so the loop would carry on unless it also asked whether a fatal failure had occurred, and such an assertion could not sit in a function that returns a value. With `playPass` free of assertions, the limit of 20000 passes still stops the test directly. `++passes` and the count of passes after the schedule runs empty also remain in the loop, since they describe the run rather than a single pass.

I see no need for a new test case, because this file is itself the check and its expectations should hold unchanged. The totals for spawned enemies and for passes pin down that the schedule still runs with the same step, and the spawned total together with the balance between deaths and listed enemies pins down both snapshots. No production code or header is involved, and the new function and struct sit in the file's unnamed namespace, so nothing outside can depend on them.

@@ -21,12 +21,20 @@
 
 // Both components must be neither NaN nor infinite.
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool finite(float f) { return std::isfinite(f); }
+
+// Two or more values, each a Vec2 or a float: all of them must be finite.
+template <class First, class Second, class... Rest>
+bool finite(First first, Second second, Rest... rest)
+{
+    return finite(first) && finite(second, rest...);
+}
 
 // The first place anything in the world holds a NaN or an infinity, or "".
 std::string firstNonFinite(const vtest::EnemyRig& rig)
 {
     for (Enemy* e = rig.enemies.first; e != nullptr; e = e->next) {
-        if (!finite(e->pos) || !finite(e->vel) || !finite(e->force) || !std::isfinite(e->hp))
+        if (!finite(e->pos, e->vel, e->force, e->hp))
             return "enemy of kind " + std::to_string(e->kind);
         // dynamic_cast gives null for any other kind, and only the first segmentCount trail points
         // are checked.
@@ -38,27 +46,65 @@
         }
         // A Red's three path points are checked as well as its motion.
         if (Red* r = dynamic_cast<Red*>(e)) {
-            if (!finite(r->pathStart) || !finite(r->pathControl) || !finite(r->pathEnd))
+            if (!finite(r->pathStart, r->pathControl, r->pathEnd))
                 return "red path";
         }
     }
     for (Projectile* p = rig.projectiles.first; p != nullptr; p = p->next) {
-        if (!finite(p->pos) || !finite(p->vel) || !std::isfinite(p->angle))
+        if (!finite(p->pos, p->vel, p->angle))
             return "projectile";
     }
     for (Particle* p = rig.effects.first; p != nullptr; p = p->next) {
-        if (!finite(p->pos) || !finite(p->vel))
+        if (!finite(p->pos, p->vel))
             return "particle";
     }
     for (Pickup* k = rig.pickups.first; k != nullptr; k = k->next) {
         if (!finite(k->pos))
             return "pickup";
     }
-    if (!finite(rig.ship.pos) || !finite(rig.ship.vel))
+    if (!finite(rig.ship.pos, rig.ship.vel))
         return "ship";
     // An empty string means every checked value is finite, which is what the loop compares
     // against.
     return "";
+}
+
+// How one pass changed the list of enemies.
+struct PassTally {
+    int spawned;
+    int deaths;
+};
+
+// One pass in the round loop's order, after putting the ship back to rest at `still`.
+PassTally playPass(vtest::EnemyRig& rig, Vec2 still)
+{
+    const float dt = 0.1f;
+    PassTally tally;
+
+    rig.ship.pos = still;
+    rig.ship.vel = Vec2(0.0f, 0.0f);
+    rig.ship.handleInput();
+    rig.ship.update(dt);
+    rig.targeter.assignTargets();
+
+    // Deaths are the drop in count across the enemy update alone.
+    const int beforeEnemies = rig.enemies.count;
+    rig.enemies.update(dt);
+    tally.deaths = beforeEnemies - rig.enemies.count;
+
+    rig.effects.update(dt);
+    rig.projectiles.update(dt);
+    rig.pickups.update(dt);
+    rig.collisions.playerShotsHitEnemies();
+    rig.collisions.enemyShotsHitPlayer(&rig.ship);
+    rig.collisions.enemiesTouchPlayer();
+    rig.collisions.pickupsTouchPlayer(&rig.ship);
+
+    // Spawns are the rise in count across the schedule update alone.
+    const int beforeSpawn = rig.enemies.count;
+    rig.schedule.update(dt);
+    tally.spawned = rig.enemies.count - beforeSpawn;
+    return tally;
 }
 
 // The whole level, headless: one pass of the round loop without its drawing,
@@ -85,26 +131,9 @@
     while (afterEnd < 2000) {
         // This bound stops the test if the schedule never empties.
         ASSERT_LT(passes, 20000) << "the script never ran out";
-        rig.ship.pos = still;
-        rig.ship.vel = Vec2(0.0f, 0.0f);
-        rig.ship.handleInput();
-        rig.ship.update(0.1f);
-        rig.targeter.assignTargets();
-        const int beforeEnemies = rig.enemies.count;
-        rig.enemies.update(0.1f);
-        // Deaths are the drop in count across the enemy update alone.
-        deaths += beforeEnemies - rig.enemies.count;
-        rig.effects.update(0.1f);
-        rig.projectiles.update(0.1f);
-        rig.pickups.update(0.1f);
-        rig.collisions.playerShotsHitEnemies();
-        rig.collisions.enemyShotsHitPlayer(&rig.ship);
-        rig.collisions.enemiesTouchPlayer();
-        rig.collisions.pickupsTouchPlayer(&rig.ship);
-        const int beforeSpawn = rig.enemies.count;
-        rig.schedule.update(0.1f);
-        // Spawns are the rise in count across the schedule update alone.
-        spawned += rig.enemies.count - beforeSpawn;
+        const PassTally tally = playPass(rig, still);
+        spawned += tally.spawned;
+        deaths += tally.deaths;
         ++passes;
         if (rig.schedule.count == 0)
             ++afterEnd;
